In the particle buffer, the rule for a track's current value (key value, plus slope times the time since the key, plus the slot's random offset) is written out separately for colour, opacity, size, frame and blur time. Each copy has its own key index and mask, so a mismatched pair would compile and quietly give wrong particles. The value at the end of life and the drawing of random tables are also repeated. State each of these rules once, so that a track can be changed or added safely. Evaluated values, random draws and their order must stay exactly as they are.

Evaluate_Properties walks the old particles and works out every property from a key table and a random table. The formula is the same for colour, opacity, size, frame and blur time: the key's value, plus the key's slope times the milliseconds since that key, plus one entry of the random table. Today that formula is spelled out five times, and each copy names its table four or five times.

The bookkeeping around the formula is just as repetitive. Before the loop there are six key indices, kc, ka, ks, kr, kf and kb, each set to the last key or to 0. There are also seven masks, each computed from the size of one random table. Nothing ties kc to ColorKeys or alpha_mask to AlphaRandom except the names. If someone wrote AlphaRandom[i & color_mask], it would compile, and it would go wrong only when the two tables differ in length, for example 1 entry against 32.

Two related rules are repeated elsewhere. Recompute_Max_Size and Report_Keys both carry the last key along its slope to the maximum age, with the same conversion through double. Set_Keys and Set_Rotation_Keys each decide between a single zero and a full table of draws, and the rotation setter does so twice. I want these to follow one definition too, because the table length chosen by the setters is exactly what the masks in the evaluation depend on.

My plan is a small class for the position in the key times, KeyCursor, and a second one on top of it, TrackCursor, which binds a key table to its random table when it is constructed. The loop then asks a track for its value at an age and a slot. The index, the slope and the random entry can no longer come from different tracks, since the loop does not handle them at all.

Rotation does not fit the linear formula. Its orientation is an integral with a half acceleration, and its random speed is multiplied by the full age instead of the time since the key. Forcing it into TrackCursor would need a special mode that only one caller uses. It is cleaner for rotation to use KeyCursor directly and keep its own expression, with only the key search and the random lookup shared.

I considered giving every property its own pass over the ring, with a generic function that takes the output array. That would also remove the duplication, but it changes the shape of the loop and makes size, frame and tail awkward, because each of them processes the value before storing it. Keeping the single loop leaves the order of work per particle as it is and makes the equivalence easy to check.

Blur time is the one track that the loop reads even when it is constant. The present code starts from Values[0] and goes through the keys only if C is above 0. TrackCursor has to honour the same case, so it returns Values[0] without touching the key times or the random table when C is 0. The other tracks are evaluated only when their output array exists, so for them that test is probably always false and costs one predictable branch.

The cursor must start at the last key and only move down, as the current indices do. The oldest particle comes first and ages fall along the pass, so one downward walk covers all particles. The subtraction of the key time is unsigned, and it is safe because the walk stops at index 0 at the latest, where the key time is 0. I keep the comment on that next to the subtraction. For an empty list of key times the index is simply 0, and Seek must not be called then.

The existing comment gives a good example to check against. With values 1 and 3 at 0 and 500 ms and a last slope of -0.002, a particle of age 750 takes the second key and gets 3 - 0.002 * 250 = 2.5 before the offset. Under the new code Seek(750) stays on index 1 and returns 250, and Value_At computes the same 2.5 and adds the same entry. The order of the additions is unchanged, so rounding is unchanged as well. For the same table and a maximum age of 1000, Value_At_End gives 3 - 0.002 * 500 = 2, which is what both present expressions give.

The rotation random table needs care. The present loop computes the draw times track.Random times 0.001f, divided by TWO_POW_31. Passing track.Random * 0.001f to the shared fill would round the product earlier and could change the last bit. Instead I fill the table with track.Random and then multiply each entry by 0.001f. Dividing by a power of two only changes the exponent for values of this size, so moving that division before the multiplication gives the same float. With Random 0.5 and a draw of 1073741824, both orders give 0.00025.

The number and order of draws also matter, because the generator is shared. Fill_Random_Table draws once per entry for a scalar and leaves the three draws of a colour to Draw_Entry, as now. It draws nothing when the part counts as none. The rotation speeds are still filled before the start angles, so a given generator state yields the same tables.

Random_For takes the mask from the table it indexes, so mask and table always belong together. It depends on the length being a power of two, and both branches of Fill_Random_Table guarantee that: one entry, or whatever Random_Table_Size returns. Recomputing size minus one for each lookup is slightly more work than a mask held in a local variable. I accept that, since the mask can then never be paired with the wrong table.

The processing after the formula stays in the loop, because it belongs to the property and not to the track. Size is still clamped at 0 with std::max in the same argument order, frames still go through Low_Byte unless UCoord exists, and the tail is still placed from the blur time in seconds. The comments about the random offset and the worked example move to the shared code, where they now apply to every track that uses it.

The drawing code and the tests call Evaluate_Properties directly and should need no change. A test worth having sets tracks with different key counts, gives a random part to only some of them so that the table lengths differ, and compares each property at ages on both sides of a key with the hand-computed value. It should include exactly age 500 in the example, which belongs to the second key, since the search moves down only while the age is less than the key time. Another useful check seeds the generator and compares the orientation bytes with values worked out from the formula, which pins both the scaling and the draw order. A third would use a constant non-zero blur time in a line mode and check that the tail lies that many seconds behind the head.

@@ -94,6 +94,31 @@
   // a flat slope keeps infinities and NaN out of the tables.
   if (dt == 0.0 || !std::isfinite(dt)) return T{};
   return (to - from) / float(dt);
+}
+
+// The value a track reaches at the end of life: its last key carried on along the last slope. Only
+// for tables that have keys, not for constant tracks.
+template <class Table>
+auto Value_At_End(const Table& table, uint32_t max_age) {
+  const unsigned last = table.C - 1;
+  return table.Values[last] + table.Slopes[last] * float(double(max_age) - double(table.Times[last]));
+}
+
+// Fills the random table of one track. The length is always a power of two, which Random_For relies
+// on. A part that counts as none draws nothing and gives a single zero, so every slot reads the same
+// entry and the evaluation needs no special case.
+template <class T>
+void Fill_Random_Table(std::vector<T>& random, const T& part, bool none, unsigned buffer_size) {
+  random.assign(none ? 1u : Random_Table_Size(buffer_size), T{});
+  if (none) return;
+  for (T& entry : random) Draw_Entry(entry, part);
+}
+
+// A slot's entry in a random table. It depends on the slot alone, so a particle keeps the same
+// offset for its whole life.
+template <class T>
+const T& Random_For(const std::vector<T>& random, unsigned slot) {
+  return random[slot & (random.size() - 1)];
 }
 
 }  // namespace
@@ -305,14 +330,7 @@
   if (kept < k)  // keeps heading for the first dropped key until the particle dies
     table.Slopes[table.C - 1] = Slope(table.Values[table.C - 1], values[kept],
                                       double(times[kept]) * 1000.0 - double(table.Times[table.C - 1]));
-  if (random_none) {
-    // A single zero gives a mask of 0, so every slot reads the same entry and the evaluation needs
-    // no special case.
-    random.assign(1, T{});
-  } else {
-    random.assign(Random_Table_Size(BufferSize), T{});
-    for (T& entry : random) Draw_Entry(entry, random_in);
-  }
+  Fill_Random_Table(random, random_in, random_none, BufferSize);
 }
 
 // The random part counts as none only if all three components are below the limit. A null Color
@@ -348,9 +366,7 @@
   }
   float largest = SizeKeys.Values[0];
   for (unsigned j = 0; j < SizeKeys.C; ++j) largest = std::max(largest, SizeKeys.Values[j]);
-  const unsigned last = SizeKeys.C - 1;
-  largest = std::max(largest, SizeKeys.Values[last] +
-                                  SizeKeys.Slopes[last] * float(double(MaxAge) - double(SizeKeys.Times[last])));
+  largest = std::max(largest, Value_At_End(SizeKeys, MaxAge));
   MaxSize = largest + std::fabs(SizeRandomPart);
 }
 
@@ -424,20 +440,10 @@
     const float dt = float(double(t.Times[l]) - double(t.Times[l - 1]));
     t.Orientations[l] = t.Orientations[l - 1] + dt * (dt * t.HalfAccelerations[l - 1] + t.Speeds[l - 1]);
   }
-  const unsigned n = Random_Table_Size(BufferSize);
-  if (speed_none) {
-    RotationRandom.assign(1, 0.0f);
-  } else {
-    RotationRandom.resize(n);
-    // Random speeds are per millisecond too, because the evaluation multiplies them by the age.
-    for (float& e : RotationRandom) e = float(int32_t(ParticleTwister.Next())) * track.Random * 0.001f / TWO_POW_31;
-  }
-  if (angle_none) {
-    StartAngleRandomTable.assign(1, 0.0f);
-  } else {
-    StartAngleRandomTable.resize(n);
-    for (float& e : StartAngleRandomTable) e = Random_Entry(start_angle_random);
-  }
+  Fill_Random_Table(RotationRandom, track.Random, speed_none, BufferSize);
+  // Random speeds are per millisecond too, because the evaluation multiplies them by the age.
+  for (float& e : RotationRandom) e *= 0.001f;
+  Fill_Random_Table(StartAngleRandomTable, start_angle_random, angle_none, BufferSize);
 }
 
 namespace {
@@ -459,7 +465,7 @@
   const unsigned last = table.C - 1;
   if (table.Slopes[last] != T{}) {
     times.push_back(float(max_age) / 1000.0f);
-    values.push_back(table.Values[last] + table.Slopes[last] * float(double(max_age) - double(table.Times[last])));
+    values.push_back(Value_At_End(table, max_age));
   }
 }
 
@@ -693,13 +699,54 @@
   return uint8_t(uint32_t(int32_t(x)) & 0xFFu);
 }
 
-// The key whose span holds the age, moving down from k (ages only fall along a pass).
-unsigned Key_For(const std::vector<uint32_t>& times, unsigned k, uint32_t age) {
-  while (k > 0 && age < times[k]) --k;
-  // The first key time is 0, so the walk ends there at the latest and age minus times[k] cannot
-  // wrap below zero.
-  return k;
-}
+// The place in a list of key times during one pass over the particles. It starts at the last key
+// because the oldest particle comes first, and it only moves down because ages only fall along a
+// pass, so a whole pass steps over each key at most once.
+class KeyCursor {
+ public:
+  explicit KeyCursor(const std::vector<uint32_t>& times)
+      : Times(times), Index(times.empty() ? 0u : unsigned(times.size() - 1)) {}
+
+  // Moves to the key whose span holds the age and returns the milliseconds since that key. Needs at
+  // least one key time.
+  float Seek(uint32_t age) {
+    while (Index > 0 && age < Times[Index]) --Index;
+    // The first key time is 0, so the walk ends there at the latest and the difference cannot wrap
+    // below zero.
+    return float(age - Times[Index]);
+  }
+  unsigned Key() const { return Index; }
+
+ private:
+  const std::vector<uint32_t>& Times;
+  unsigned Index;
+};
+
+// A track during one pass: its key table, its random table and its place in the key times.
+template <class T>
+class TrackCursor {
+ public:
+  template <class Table>
+  TrackCursor(const Table& keys, const std::vector<T>& random)
+      : Values(keys.Values), Slopes(keys.Slopes), Random(random), Cursor(keys.Times), Constant(keys.C == 0) {}
+
+  // Key value + slope * time since the key + the slot's random offset. With values 1 and 3 at 0 and
+  // 500 ms and a last slope of -0.002, age 750 gives 3 - 0.002 * 250 = 2.5 before the offset.
+  T Value_At(uint32_t age, unsigned slot) {
+    // A constant track has no key times and no random offset.
+    if (Constant) return Values[0];
+    const float dt = Cursor.Seek(age);
+    const unsigned k = Cursor.Key();
+    return Values[k] + Slopes[k] * dt + Random_For(Random, slot);
+  }
+
+ private:
+  const std::vector<T>& Values;
+  const std::vector<T>& Slopes;
+  const std::vector<T>& Random;
+  KeyCursor Cursor;
+  bool Constant;
+};
 
 }  // namespace
 
@@ -709,57 +756,35 @@
   const bool line_group = RenderMode == 3 || RenderMode == 4;
   if (!Color && !Alpha && !Size && !Orientation && !Frame && !UCoord && !line_group) return;
   const uint32_t now = QF3D::Get_Sync_Time();
-  // Each track has its own cursor, starting at the last key because the oldest particle comes
-  // first. It only moves down, so a whole pass steps over each key at most once.
-  unsigned kc = ColorKeys.C ? ColorKeys.C - 1 : 0, ka = AlphaKeys.C ? AlphaKeys.C - 1 : 0;
-  unsigned ks = SizeKeys.C ? SizeKeys.C - 1 : 0, kr = RotationKeys.C ? RotationKeys.C - 1 : 0;
-  unsigned kf = FrameKeys.C ? FrameKeys.C - 1 : 0, kb = BlurTimeKeys.C ? BlurTimeKeys.C - 1 : 0;
-  const unsigned color_mask = unsigned(ColorRandom.size() - 1), alpha_mask = unsigned(AlphaRandom.size() - 1);
-  const unsigned size_mask = unsigned(SizeRandom.size() - 1), frame_mask = unsigned(FrameRandom.size() - 1);
-  const unsigned speed_mask = unsigned(RotationRandom.size() - 1);
-  const unsigned angle_mask = unsigned(StartAngleRandomTable.size() - 1);
-  const unsigned blur_mask = unsigned(BlurTimeRandom.size() - 1);
+  // Each track has its own cursor, which lives for this one pass. Rotation is not linear between its
+  // keys, so it shares only the key search.
+  TrackCursor<Vector3> color(ColorKeys, ColorRandom);
+  TrackCursor<float> alpha(AlphaKeys, AlphaRandom), size(SizeKeys, SizeRandom);
+  TrackCursor<float> frame(FrameKeys, FrameRandom), blur_time(BlurTimeKeys, BlurTimeRandom);
+  KeyCursor rotation(RotationKeys.Times);
   const Vector3* positions = Position->Array;
 
   unsigned i = Start;
   for (unsigned n = 0; n < OldCount; ++n, i = (i + 1) % BufferSize) {
     const uint32_t age = now - BirthTime[i];
-    if (Color) {
-      kc = Key_For(ColorKeys.Times, kc, age);
-      // With values 1 and 3 at 0 and 500 ms and a last slope of -0.002, age 750 gives 3 - 0.002 *
-      // 250 = 2.5 before the offset. The offset depends on the slot alone, so it stays the same
-      // for the particle's whole life.
-      Color->Array[i] = ColorKeys.Values[kc] + ColorKeys.Slopes[kc] * float(age - ColorKeys.Times[kc]) +
-                        ColorRandom[i & color_mask];
-    }
-    if (Alpha) {
-      ka = Key_For(AlphaKeys.Times, ka, age);
-      Alpha->Array[i] = AlphaKeys.Values[ka] + AlphaKeys.Slopes[ka] * float(age - AlphaKeys.Times[ka]) +
-                        AlphaRandom[i & alpha_mask];
-    }
-    if (Size) {
-      ks = Key_For(SizeKeys.Times, ks, age);
-      const float s = SizeKeys.Values[ks] + SizeKeys.Slopes[ks] * float(age - SizeKeys.Times[ks]) +
-                      SizeRandom[i & size_mask];
-      // A negative offset or a falling slope can take the size below zero; such a particle gets
-      // size 0.
-      Size->Array[i] = std::max(s, 0.0f);
-    }
+    if (Color) Color->Array[i] = color.Value_At(age, i);
+    if (Alpha) Alpha->Array[i] = alpha.Value_At(age, i);
+    // A negative offset or a falling slope can take the size below zero; such a particle gets
+    // size 0.
+    if (Size) Size->Array[i] = std::max(size.Value_At(age, i), 0.0f);
     if (Orientation) {
-      kr = Key_For(RotationKeys.Times, kr, age);
-      const float dt = float(age - RotationKeys.Times[kr]);
+      const float dt = rotation.Seek(age);
+      const unsigned kr = rotation.Key();
       // The random speed is multiplied by the full age, not the time since the key, because it
       // lasts from birth.
       const float turns = RotationKeys.Orientations[kr] + dt * (dt * RotationKeys.HalfAccelerations[kr] +
                                                                 RotationKeys.Speeds[kr]) +
-                          float(age) * RotationRandom[i & speed_mask] + StartAngleRandomTable[i & angle_mask];
+                          float(age) * Random_For(RotationRandom, i) + Random_For(StartAngleRandomTable, i);
       // A full turn is 256 steps, so dropping the higher bits removes whole turns.
       Orientation->Array[i] = Low_Byte(double(256.0f * turns));
     }
     if (Frame || UCoord) {
-      kf = Key_For(FrameKeys.Times, kf, age);
-      const float f = FrameKeys.Values[kf] + FrameKeys.Slopes[kf] * float(age - FrameKeys.Times[kf]) +
-                      FrameRandom[i & frame_mask];
+      const float f = frame.Value_At(age, i);
       if (UCoord) {
         UCoord->Array[i] = f;
       } else {
@@ -767,13 +792,7 @@
       }
     }
     if (line_group && TailPosition) {
-      // A constant blur time is read from Values[0], with no random offset.
-      float blur = BlurTimeKeys.Values[0];
-      if (BlurTimeKeys.C > 0) {
-        kb = Key_For(BlurTimeKeys.Times, kb, age);
-        blur = BlurTimeKeys.Values[kb] + BlurTimeKeys.Slopes[kb] * float(age - BlurTimeKeys.Times[kb]) +
-               BlurTimeRandom[i & blur_mask];
-      }
+      const float blur = blur_time.Value_At(age, i);
       // The tail is where the particle would have been blur seconds ago at its present velocity.
       // The factor 1000 turns seconds into milliseconds: at 0.01 units per ms, a blur of 0.1 s
       // puts it 1 unit behind.
